The login test for a damaged ledger follows only the path where the user goes through with the recovery. It also builds the history from a single save, so it cannot tell whether the newest version is the one restored. We want the tests to cover a user who backs out: by closing the choice box, by closing the list of versions, or by declining the replacement. Each time there must be no login, the damaged file must stay as it was with no copy beside it, and a later login must still recover the newest of several saves. This matters because the user's only records are at stake.

ADamagedLedgerIsRecoveredFromItsHistoryAtLogin saves bob's ledger once through saveWithHistory, overwrites the file with damage, and logs in. With the right password it queues the choice 0 and the answer true, and a zero-delay timer clicks restoreButton in the versions dialog. Every prompt is therefore answered in favour of the recovery, and these lines say nothing about a user who changes their mind.

That is a real gap, because the recovery replaces a file on disk. If backing out still replaced the ledger, left a stray copy or accepted the login, the present test would pass, since it never gives a negative answer once the right password is typed.

There is a second weakness in the same lines. The comment beside the restoreButton click says that the newest version is the selected one, but the keeper's block performs one save, with one record for tea. With a single version made by that block, newest and oldest are the same bytes. A dialog that selected the oldest version would probably restore the same content and go unnoticed.

The user can leave at three points: the choice box, the versions dialog, and the question asked before the damaged file is replaced. FakePrompter can express the first and the last without any change. With no queued choice, askChoice returns -1, which Prompter defines as a box closed without an answer. A queued false makes askYesNo say no. The middle point needs access to the versions dialog itself, which the timer already finds through QApplication::activeModalWidget.

I want the timer code in one place, because the successful recovery and two of the three ways out need it. The fixture gets logInToDamagedLedger, which takes what to do in the versions dialog as a std::function, posts it when it is not empty, then chooses bob with the password pw and clicks loginButton. The order matters: the timer has to be posted before the click, because the click does not return while the modal dialog is open.

The function may be empty, and that is important for the closed choice box. No versions dialog should open there, so a posted timer would stay pending after the click and fire in some later event loop, where it would act on the wrong dialog or find none. Not posting it avoids that. The lambda also copies the std::function, so it does not depend on the lifetime of the caller's argument.

Saving moves into the fixture as well, as saveBobTwice. It saves with tea as the only record, adds coffee and saves again, and takes the ids from nextRecordId, which gives 1 and then 2. The HistoryKeeper still lives in an inner block, so its destructor waits for the work in hand before the file is read back. The returned bytes are those of the second save.

Here is what that changes for one input. Today the expected bytes hold tea alone, and restoring the sole version from that block satisfies the comparison. With two saves the expected bytes hold tea and coffee, while the older version holds only tea. Restoring the older one would now make the comparison with whole fail, so the claim in the comment is actually checked.

As a second example, take the three damaged bytes 01 02 03, the password pw and an empty queue of choices. The present test never runs this combination, because it queues 0 before the right password is tried. In the new test the choice box returns -1, and afterwards bob.rec must still hold exactly those three bytes, no name starting with bob.damaged- may exist in DataRec, and the dialog must not be accepted.

Declining the replacement needs some care. After the click on restoreButton the versions dialog most likely stays open once the answer is no, and then its event loop would keep the test waiting for ever. So the case rejects the dialog after the click, but only while it is still visible. If the dialog had already closed itself, a late reject would overwrite its result and could hide the behaviour under test.

A case like that could also pass for the wrong reason, if the question were never asked and nothing happened at all. I therefore check that the queue of answers is empty afterwards: the queued false must have been taken by askYesNo. This relies on the click on restoreButton asking its question before it returns, or after the dialog has closed itself, which is probably so given how the existing test drives it. For all three cases I also check that the choice was offered, which shows that the login got as far as the recovery. I do not fix the number of offers, because returning to the choice box after the versions are closed would be reasonable too.

I leave messages out of the new expectations. Whether the program says anything after a cancelled recovery is not settled by what the tests establish so far, and the point here is the safety of the file. The result of the dialog, the bytes of bob.rec and the absence of a kept copy are what a user would care about.

After the three cases the damaged file is still in place, so one more login goes through with the recovery and must be accepted with bob.rec equal to the newest save. This shows that backing out did not use up or spoil the history. The cases share one damaged file on purpose: nothing rewrites it between them, so any case that altered it would be caught by its own check.

An alternative is to put the refusals into the existing loop over the two kinds of damage. I prefer a separate test, because that loop already checks the wrong password, the wording of the first option and the copy kept beside the ledger, and a failure there would be harder to place. The existing checks all stay as they are. Apart from that, the new table needs deque, functional and string included directly, and the comment at the top should mention backing out among the things covered.

@@ -3,8 +3,9 @@
  * the user bob with password "pw". Each test queues answers in a FakePrompter, clicks buttons
  * found by object name, and then checks the recorded messages and questions, the dialog's result,
  * the focused widget, the ledger's user fields and the files on disk. Beyond login, the tests
- * cover recovering a damaged ledger from its history, deleting a user, the autostart box, the
- * buttons' own icons and how a path appears in the damaged-file message.
+ * cover recovering a damaged ledger from its history, backing out of such a recovery, deleting a
+ * user, the autostart box, the buttons' own icons and how a path appears in the damaged-file
+ * message.
  */
 #include "core/users/autostart.h"
 #include "core/users/useraccounts.h"
@@ -28,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <string>
+
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -49,6 +54,39 @@
         auto* users = child<QComboBox>(dialog, "userList");
         users->setCurrentIndex(users->findText(user));
         child<QLineEdit>(dialog, "passwordEdit")->setText(password);
+    }
+    // Saves bob's ledger twice, each save with a version in the history, and returns the bytes of
+    // the second: what restoring the newest version must give. The keeper's scope ends before the
+    // file is read back, so both versions are written by then.
+    std::string saveBobTwice() {
+        Ledger saved;
+        saved.userName = "bob";
+        saved.password = "pw";
+        saved.recordFilePath = ledger.dataDir + "bob.rec";
+        {
+            HistoryKeeper keeper;
+            for (const char* item : {"tea", "coffee"}) {
+                saved.records.push_back(LedgerRecord{.id = nextRecordId(saved), .item = item, .amount = "3.00"});
+                EXPECT_TRUE(saveWithHistory(saved, &keeper).saved());
+            }
+        }
+        return home.read("DataRec/bob.rec");
+    }
+    static void clickRestore(QDialog& versions) {
+        child<QPushButton>(versions, "restoreButton")->click(); // the newest, selected
+    }
+    // Logs in as bob with the right password. Posted before the click, `inVersions` runs inside the
+    // modal event loop of the versions dialog that the login opens; an empty one is not posted.
+    void logInToDamagedLedger(LoginDialog& dialog, const std::function<void(QDialog&)>& inVersions) {
+        if (inVersions) {
+            QTimer::singleShot(0, [inVersions] {
+                auto* versions = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(versions, nullptr);
+                inVersions(*versions);
+            });
+        }
+        choose(dialog, QStringLiteral("bob"), QStringLiteral("pw"));
+        child<QPushButton>(dialog, "loginButton")->click();
     }
     TempDir home;
     Ledger ledger;
@@ -169,18 +207,7 @@
 // A ledger whose header is damaged cannot check a password: its history can, and one of its
 // versions takes the damaged file's place, which stays beside it.
 TEST_F(LoginTest, ADamagedLedgerIsRecoveredFromItsHistoryAtLogin) {
-    // The keeper's scope ends before the saved file is read back as `whole`, the bytes a recovery
-    // must restore.
-    Ledger saved;
-    saved.userName = "bob";
-    saved.password = "pw";
-    saved.recordFilePath = ledger.dataDir + "bob.rec";
-    saved.records.push_back(LedgerRecord{.id = 1, .item = "tea", .amount = "3.00"});
-    {
-        HistoryKeeper keeper;
-        ASSERT_TRUE(saveWithHistory(saved, &keeper).saved());
-    }
-    const std::string whole = home.read("DataRec/bob.rec");
+    const std::string whole = saveBobTwice();
     // Cut short, or zeroed as a crash of the disk leaves it (a header no save writes).
     for (const std::string& damage : {std::string("\x01\x02\x03"), std::string(whole.size(), '\0')}) {
         home.write("DataRec/bob.rec", damage);
@@ -192,17 +219,9 @@
         ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_TRUE(prompts.choiceOffers.empty());
 
-        // Posted before the click, this runs inside the modal event loop of the versions dialog
-        // that the login opens, and it restores the version selected there.
-        QTimer::singleShot(0, [] {
-            auto* versions = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(versions, nullptr);
-            child<QPushButton>(*versions, "restoreButton")->click(); // the newest, selected
-        });
         prompts.choices = {0};    // 从历史版本恢复…
         prompts.answers = {true}; // replace the damaged file
-        choose(dialog, QStringLiteral("bob"), QStringLiteral("pw"));
-        child<QPushButton>(dialog, "loginButton")->click();
+        logInToDamagedLedger(dialog, clickRestore);
         // Only the right password reaches the choice, and recovery is its first option. Afterwards
         // the file again equals the saved bytes.
         ASSERT_EQ(prompts.choiceOffers.size(), 1u);
@@ -218,6 +237,51 @@
         EXPECT_EQ(listUsers(ledger.dataDir), std::vector<std::string>{"bob"});
         ::unlink((ledger.dataDir + kept[0]).c_str());
     }
+}
+
+// A recovery can be left at the choice box, at the list of versions and at the question before the
+// file is replaced. None of these logs in, changes the damaged file or puts a copy beside it, and a
+// later login can still recover the ledger.
+TEST_F(LoginTest, BackingOutOfARecoveryLeavesTheDamagedLedger) {
+    struct Case {
+        const char* name;
+        std::deque<int> choices;
+        std::deque<bool> answers;
+        std::function<void(QDialog&)> inVersions; // empty: the versions dialog is not reached
+    };
+    // After a "no" the versions dialog may stay open, and its event loop would then never end.
+    const Case cases[] = {
+        {"choice_closed", {}, {}, {}},
+        {"versions_closed", {0}, {}, [](QDialog& versions) { versions.reject(); }},
+        {"replacement_declined", {0}, {false},
+         [](QDialog& versions) {
+             clickRestore(versions);
+             if (versions.isVisible())
+                 versions.reject();
+         }},
+    };
+    const std::string whole = saveBobTwice();
+    const std::string damage = "\x01\x02\x03";
+    home.write("DataRec/bob.rec", damage);
+    for (const Case& c : cases) {
+        prompts.choiceOffers.clear();
+        prompts.choices = c.choices;
+        prompts.answers = c.answers;
+        LoginDialog dialog(ledger, QStringLiteral("/opt/mz/mingzhang"));
+        logInToDamagedLedger(dialog, c.inVersions);
+        EXPECT_FALSE(prompts.choiceOffers.empty()) << c.name;
+        EXPECT_TRUE(prompts.answers.empty()) << c.name; // a queued "no" was asked for
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(home.read("DataRec/bob.rec"), damage) << c.name;
+        EXPECT_TRUE(home.namesIn("DataRec", "bob.damaged-").empty()) << c.name;
+    }
+
+    prompts.choices = {0};
+    prompts.answers = {true};
+    LoginDialog dialog(ledger, QStringLiteral("/opt/mz/mingzhang"));
+    logInToDamagedLedger(dialog, clickRestore);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(home.read("DataRec/bob.rec"), whole);
 }
 
 // The checks come in order: no user selected, then an empty password, then a wrong password. None
